The recorder test says that a stream the camera stopped sending is not recorded again, while the streams that still come are. It checks only the first half, and only for depth. Please cover both halves, for depth recordings and for IR recordings, and also check that recording continues once the stopped stream returns.

The test also cleans up only at its very end. A check that fails earlier leaves recording switched on and destroys the recorder while the processing thread may still be using it. Cleanup should happen however the test ends.

The comment above TheRecorderGetsOnlyTheStreamsThatCame makes two claims: a stream that stopped is not written again from its last image, and the streams that still come are written. The body supports only the first. It calls prepareFolders with depth as the only enabled stream, lets depth stop, and compares two counts of depth files. IR is enabled on the camera, but only so that handledFrames keeps rising.

This matters because a recorder that writes nothing at all after any stream drops out would pass today. handledFrames counts sets taken from the ring, not files, so it says nothing about what was written. IR recordings have no check here either, although the same hand-over serves them.

The second weakness is cleanup. The QCycleSaveImage is a local that the processing thread writes into through recorderFeed, and the lines that stop everything stand after the last assertion. Each ASSERT_TRUE returns from the function on failure. In that case g_imageRecording stays true and images is destroyed while the processing thread still runs, so one failed expectation can turn into a crash that hides the real message.

Both problems point to a fixture. I need several runs with the same recorder setup, and the recorder must outlive the test body so that TearDown can stop it. I derive Recording from Processing and make it parameterised, in the same way that the snapshot tests derive their own fixture. A scope guard inside the existing test would fix the cleanup, but each further case would still need a copy of the setup.

Each parameter names the recorded stream and the stopped stream. With depth and IR that gives four combinations: two where the recorded stream is the one that stops, and two where the other one stops. I record one stream per run on purpose. The recorder's header says that with two or three streams on, their counters become one shared number that advances only when each enabled stream has moved past it. A count of files would then probably mix stream delivery with numbering, which is a different subject.

For the depth cases I keep the exact dated path under Save//Image//depth, so that the folder name derived from the fixed clock stays checked as it is now. For IR I count the files of the whole Save//Image tree. Only one stream is enabled in such a run, so any file there belongs to it, and I do not have to assume how the IR folder is called. A QDirIterator with the Subdirectories flag serves both, because it also works on the single dated folder.

The waiting logic is sound and I keep it. The ring is set to 8 slots, and the test waits for 10 more handled sets before it takes its first count, so that sets which still hold the stopped stream drain first. Then it waits for 10 more and counts again. That wait appears twice, so it becomes a small helper in the fixture that reads handledFrames at the call and waits for 10 beyond it.

Take the run that records depth while depth stops, and suppose that 40 files exist after the first wait. The present test demands 40 after the second wait, and the new one demands the same. Now take the run that records IR while depth stops, again with 40 files at the first count. The present test has no such run. The new one requires the count to reach at least 43 within kPatienceMs, so a recorder that goes silent fails there.

I poll for that growth instead of comparing once after the second wait. handledFrames and the files on disk are separate observations, and the exact moment at which the counter rises relative to the write still has to be checked. Polling for three more files makes the test independent of that order. The frozen case cannot poll in the same way, so it keeps the direct equality after a bounded number of handled sets.

The return of the stream is the natural third step. After the frozen or growing check, the fake gets an ordinary image for the stopped type again, and the count must rise by three from where it stands. When the recorded stream was the one that stopped, this shows that the recorder resumes. When the other stream stopped, it shows that its return does not interrupt the recording. The count is taken right after the image is set, so a file written in between only raises the starting point.

In TearDown the order matters. I switch g_imageRecording off first, then stop the recorder, and then call the TearDown of Processing, which joins the reader and the processing thread. This is the sequence that the test runs by hand today. The recorder is a member of Recording, so it is destroyed only after TearDown has returned, when no thread can push into it any more. The temporary folder is declared before the recorder and therefore outlives it.

A failed ASSERT_TRUE now leaves the test body but still reaches TearDown, because the framework runs it after a fatal failure in the body. The repeated joins at the end of the old test, with their comment about threads that have already finished, are no longer needed.

I also let resetTables switch g_imageRecording off. It is a global that outlives a test like the others there, and a table reset that leaves recording on would be a surprise for whoever writes the next recording test. This does not replace the assignment in TearDown, since recording has to be off before the recorder is stopped and the tables are reset only later.

What the tests should pin down is thus the behaviour and not the numbering: no new file for a stream that is absent, new files for a stream that is present, and new files again after it returns. The IR runs rely on the reader and the feed treating IR as they treat depth, which is probably so, since the recorder's feed is declared to take raw IR beside raw depth and to keep empty images empty. The test name stays, and the case names say which stream is recorded and which one stops, so a failure can be read from the name alone.

@@ -1,11 +1,12 @@
 // The processing thread and the display pane with the recording fake (under Xvfb): signal order per
-// run state, the displayed false colour, what reaches the recorder, snapshots through the GUI thread,
-// the measurement, probes and the cooperative close chain.
+// run state, the displayed false colour, what reaches the recorder when a stream stops and returns,
+// snapshots through the GUI thread, the measurement, probes and the cooperative close chain.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -37,6 +38,7 @@
 
 // The per-camera globals outlive each test, so they go back to depth-only display with colour
 // bounds 250–1450. These are the bounds the colour checks configure in DepthColourTable.
+// Image recording is switched off as well.
 // g_dataMode and the measure point are not reset here; the tests that change them restore them.
 void resetTables() {
     for (int c = 0; c < kMaxCameras; ++c) {
@@ -51,6 +53,7 @@
         g_slopeMax[c] = 1450;
         g_blackBackground[c] = true;
     }
+    g_imageRecording = false;
     g_currentCamIndex = 0;
     g_depthMarkX = g_depthMarkY = g_irMarkX = g_irMarkY = 0;
 }
@@ -155,53 +158,96 @@
     EXPECT_FALSE(algo.getRegionFrame(&region, {-1, 0, 4, 4}));
 }
 
+struct RecordingCase {
+    const char* name;
+    MxFrameType recorded;  // the one stream the recorder writes
+    MxFrameType stopped;   // the stream the camera stops sending
+    const char* folder;    // under Save//Image: where the recorded files are counted
+};
+// Records one stream of camera 0 into a temporary folder while the camera sends depth and IR.
+class Recording : public Processing, public ::testing::WithParamInterface<RecordingCase> {
+protected:
+    void SetUp() override {
+        Processing::SetUp();
+        // The fixed clock names the recording folder. The reported free space is always 100, and the
+        // low-disk warning does nothing.
+        RecorderEnvironment env;
+        env.appFolder = QString::fromStdString(dir.path());
+        env.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)); };
+        env.freeSpaceGiB = [](const QString&) { return int64_t{100}; };
+        env.warnLowDisk = [] {};
+        images = std::make_unique<QCycleSaveImage>(env);
+        images->setCapacity(8);
+        // One stream only: one file per frame of that stream.
+        const bool ir = GetParam().recorded == MxIRFrame;
+        images->prepareFolders(ir, !ir, false, "png", "ppm", "png");
+        images->beginRecording();
+        images->start();
+        algo.recorderFeed().setRecorders(images.get(), nullptr);
+        // Both streams come from the camera, so handled sets keep rising after either one stops.
+        g_irImageEnabled[0] = true;
+        g_imageRecording = true;
+    }
+    // The processing thread writes into images, so recording and the threads are stopped here, before
+    // images is destroyed, also when a failed check ends the test early.
+    void TearDown() override {
+        g_imageRecording = false;
+        images->stop();
+        Processing::TearDown();
+    }
+    int files() const {
+        QDirIterator it(QString::fromStdString(dir.path()) + "//Save//Image" + GetParam().folder, QDir::Files,
+                        QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+    bool growsFrom(int count) {
+        return eventually([&] { return files() >= count + 3; }, kPatienceMs);
+    }
+    // 10 sets are more than the ring capacity of 8, so the sets that were waiting at the call have
+    // drained afterwards.
+    bool handlesTenMore() {
+        const int handled = images->handledFrames();
+        return eventually([&] { return images->handledFrames() >= handled + 10; }, kPatienceMs);
+    }
+    TempDir dir;
+    std::unique_ptr<QCycleSaveImage> images;
+};
 // A stream the camera stopped sending is not recorded again from its last image, while the streams
-// that still come are.
-TEST_F(Processing, TheRecorderGetsOnlyTheStreamsThatCame) {
-    // The fixed clock names the recording folder. The reported free space is always 100, and the
-    // low-disk warning does nothing.
-    TempDir dir;
-    RecorderEnvironment env;
-    env.appFolder = QString::fromStdString(dir.path());
-    env.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)); };
-    env.freeSpaceGiB = [](const QString&) { return int64_t{100}; };
-    env.warnLowDisk = [] {};
-    QCycleSaveImage images(env);
-    images.setCapacity(8);
-    images.prepareFolders(false, true, false, "png", "ppm", "png");  // depth only: one file per depth frame
-    images.beginRecording();
-    images.start();
-    algo.recorderFeed().setRecorders(&images, nullptr);
-    // IR still comes from the camera but is not recorded, so handled sets keep rising after depth
-    // stops.
-    g_irImageEnabled[0] = true;
-    g_imageRecording = true;
-    const QDir depthFolder(env.appFolder + "//Save//Image//depth//2024_05_01_13_45_10");
-    auto depthFiles = [&] { return depthFolder.entryList(QDir::Files).size(); };
+// that still come are. Recording goes on when the stopped stream returns.
+TEST_P(Recording, TheRecorderGetsOnlyTheStreamsThatCame) {
+    const RecordingCase& c = GetParam();
     algo.startThreads();
     algo.setRunState(0);
-    ASSERT_TRUE(eventually([&] { return depthFiles() >= 3; }, kPatienceMs));
-
-    fake.setFrame(MxDepthFrame, ScriptedFrame{MX_STATUS_NO_DATA, {}, 0, 0, -1});
-    // Past the sets that held a depth frame when it stopped (at most a ring's worth).
-    const int handled = images.handledFrames();
-    // Waiting 10 more sets, more than the ring capacity of 8, lets the sets still holding depth
-    // drain before files are counted.
-    ASSERT_TRUE(eventually([&] { return images.handledFrames() >= handled + 10; }, kPatienceMs));
-    const int files = depthFiles();
-    const int later = images.handledFrames();
-    ASSERT_TRUE(eventually([&] { return images.handledFrames() >= later + 10; }, kPatienceMs));
-    EXPECT_EQ(depthFiles(), files);
-    // images is a local the processing thread writes into, so recording and both threads are
-    // stopped here, before it is destroyed. TearDown repeats the joins on threads that have
-    // already finished.
-    g_imageRecording = false;
-    images.stop();
-    algo.enableCaptureOption();
-    algo.reader()->wait();
-    algo.requestInterruption();
-    algo.wait();
-}
+    ASSERT_TRUE(growsFrom(0));
+
+    fake.setFrame(c.stopped, ScriptedFrame{MX_STATUS_NO_DATA, {}, 0, 0, -1});
+    // Past the sets that held a frame of the stream when it stopped (at most a ring's worth).
+    ASSERT_TRUE(handlesTenMore());
+    const int counted = files();
+    ASSERT_TRUE(handlesTenMore());
+    if (c.recorded == c.stopped)
+        EXPECT_EQ(files(), counted);
+    else
+        EXPECT_TRUE(growsFrom(counted));
+
+    fake.setImage<uint16_t>(c.stopped, 64, 48, 1000);
+    EXPECT_TRUE(growsFrom(files()));
+}
+// Depth is counted in its dated folder. An IR recording counts the whole tree, which holds no other
+// stream.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Recording,
+    ::testing::Values(
+        RecordingCase{"depthWhenDepthStops", MxDepthFrame, MxDepthFrame, "//depth//2024_05_01_13_45_10"},
+        RecordingCase{"depthWhenIrStops", MxDepthFrame, MxIRFrame, "//depth//2024_05_01_13_45_10"},
+        RecordingCase{"irWhenIrStops", MxIRFrame, MxIRFrame, ""},
+        RecordingCase{"irWhenDepthStops", MxIRFrame, MxDepthFrame, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* name;
